When this process puts text on the clipboard in only one of CF_TEXT and CF_UNICODETEXT, asking for the other gets nothing, and the format is reported as unavailable. The same text coming from another program can be read in both. So a copy and paste inside the editor can fail where a paste from outside works. Text set here in either format should be readable and reported available in the other, with the converted block staying valid as long as the text it came from. A format set explicitly still wins, and what the desktop is offered must not change.

GetClipboardData ends by picking a map, `fetched` when another program holds the clipboard and `blocks` otherwise, and looking the format up in it. IsClipboardFormatAvailable, for what this process set, is a plain `clipboard.blocks.count(format)`. Neither knows that CF_TEXT and CF_UNICODETEXT are two encodings of one thing. If only one of them was set, the other does not exist as far as this process is concerned.

The other side already behaves better. Fetch asks the holder for its text once and stores a block for CF_UNICODETEXT and another for CF_TEXT, so a reader of another program's text may ask for either. The difference therefore depends on who did the copying, which a caller has no reason to expect. The framework's clipboard service and the edit control's clipboard code both go through these functions, and they probably do not always agree on which text format to use.

Take the text "Grün" set as CF_UNICODETEXT only, followed by GetClipboardData(CF_TEXT). Today `from.find(1)` on `blocks` yields `end()`, because the only key is 13, and the result is nullptr. The availability check counts 0 and returns FALSE. With the new lines, Give finds no block under 1, TextSourceOf returns 13, and a CF_TEXT block is made from it. That block holds the five UTF-8 bytes of "Grün" and a terminating zero, and the availability check says TRUE.

The simplest idea is to store both blocks as soon as either is set. I do not want that, because `blocks` should mean what this process actually set. A made-up CF_UNICODETEXT would be indistinguishable from a real one, so setting a new CF_TEXT later would leave an outdated UTF-16 block beside it. OfferOf prefers UTF-16 when both exist, so the desktop would then be offered the old text. It would also cost a conversion for every copy, even when nobody asks.

So the converted block has to live apart from the set ones and be made on demand. There are only two text formats, and a conversion is needed only when exactly one of them is held, so there is never more than one converted block at a time. A single `converted` handle beside the map is enough, and BlockSet keeps the two together. Its format needs no record, since it is always the text format missing from `held`.

Lifetime is the part most likely to go wrong. If the handle sat directly in Clipboard, every place that frees or replaces blocks would have to remember it. With BlockSet, FreeAll and Replace take care of it and keep their names and argument order, so the code that calls them probably needs no change at all. FreeAll drops the conversion along with the blocks, and Replace drops it whenever a text format is put, whichever of the two it is.

I keep the converted block for as long as its source rather than freeing it when the clipboard closes. A block this process set stays in `blocks` until it is replaced or freed, and a handle for the same text in the other encoding should not be more fragile than that. The price is a second copy of the text in memory once somebody has asked for it. For text read from another program nothing changes here, because `fetched` is freed at close and its conversion goes with it.

One awkward case is a caller that passes the converted handle straight back to SetClipboardData. Replace would otherwise free the block and then store the dangling handle, or leave it owned twice when it is set under a registered format. So Replace first checks whether the incoming block is `converted` and, if so, lets go of it there. From then on it is an ordinary set block, and a later request may make a fresh conversion.

OfferOf walks CF_TEXT and then CF_UNICODETEXT, letting the second overwrite the first, so UTF-16 wins when both are set. TextSourceOf states that preference directly by trying CF_UNICODETEXT first, and OfferOf can use it for the text. The named blocks come from `held`, and `converted` is never consulted, so the offer is the same as today. Making a conversion also does not touch `changed`, so merely reading text does not cause a new offer.

With BlockSet converting on demand, Fetch no longer has to build both text blocks itself. It can turn any text request into CF_UNICODETEXT, store that single block, and let Give produce CF_TEXT when it is wanted. That leaves one conversion rule for both sources of text, and a large paste from another program is no longer held in two encodings when one is enough. The temporary `read` map shrinks to one handle as well.

Suppose another program offers "abc" and CF_TEXT is asked for. Today ReadText is called once and two blocks are stored, the UTF-16 one and the UTF-8 one. With the new lines ReadText is still called once, the UTF-16 block is stored under 13, and Give makes the UTF-8 "abc" from it. A second request for either format finds 13 already in `held` and returns early from Fetch, so the holder is still asked only once per opening.

Refusals need care too. When ReadText gives nothing, a null is stored under CF_UNICODETEXT to remember that the question was asked. TextSourceOf must not take that null for text, which is why it checks `found->second` as well as the key. Give then returns nullptr for CF_TEXT, and for CF_UNICODETEXT it returns the stored null, so both formats still read as absent. Likewise, if MakeTextBlock runs out of memory, `converted` stays null and a later request tries again.

The `nobody` case keeps its precedence: GetClipboardData returns nullptr before Give runs, and the availability check stays false. Formats other than text skip the conversion entirely, because both Give and Gives test IsTextFormat first. One limit remains: if a caller writes into a set block after its conversion was made, the converted text does not follow. Setting the block again is the proper way to change the text, and that drops the conversion.

Tests should set each text format alone and read the other, with a non-ASCII character so that a byte-for-byte copy would fail, and check availability in both directions. Another test should read a conversion, set the source again with different text, and expect the new text from the other format. Setting both explicitly with different contents should return each one as given. Handing a converted handle back under its own format should leave its contents readable, and a desktop test should confirm that the offered text still prefers UTF-16.

@@ -21,15 +21,26 @@
 
 using namespace platform::detail;
 
+// Blocks by format. Where only one text format is held, the other is made
+// from it when it is first asked for, and kept apart from the held ones:
+// nobody set it, so it is neither offered nor preferred to a set one.
+struct BlockSet
+{
+    std::map<UINT, HGLOBAL> held;
+    // The text format that is not held; null until asked for, freed when
+    // the text it was made from goes.
+    HGLOBAL converted = nullptr;
+};
+
 struct Clipboard
 {
     std::mutex mutex;
     DWORD openBy = 0;  // thread id, 0 when closed
     // What this process set; the desktop's clipboard while this process holds it.
-    std::map<UINT, HGLOBAL> blocks;
+    BlockSet blocks;
     // Read from another program since the clipboard was opened, freed when
     // it closes; null for a format it did not give.
-    std::map<UINT, HGLOBAL> fetched;
+    BlockSet fetched;
     std::map<std::string, UINT, platform::detail::CaseInsensitiveLess> formats;
     std::map<UINT, std::string> names;
     UINT nextFormat = 0xC000;
@@ -57,21 +68,64 @@
     return false;
 }
 
-void FreeAll(std::map<UINT, HGLOBAL>& blocks)
-{
-    for (auto& [format, block] : blocks)
+void FreeConverted(BlockSet& blocks)
+{
+    if (blocks.converted)
+        GlobalFree(blocks.converted);
+    blocks.converted = nullptr;
+}
+
+void FreeAll(BlockSet& blocks)
+{
+    FreeConverted(blocks);
+    for (auto& [format, block] : blocks.held)
         if (block)
             GlobalFree(block);
-    blocks.clear();
+    blocks.held.clear();
 }
 
 // Called with the lock held.
-void Replace(std::map<UINT, HGLOBAL>& blocks, UINT format, HGLOBAL block)
-{
-    HGLOBAL& held = blocks[format];
+void Replace(BlockSet& blocks, UINT format, HGLOBAL block)
+{
+    // A converted block that is handed back is held like any other from now on.
+    if (blocks.converted == block)
+        blocks.converted = nullptr;
+    if (IsTextFormat(format))
+        FreeConverted(blocks);
+    HGLOBAL& held = blocks.held[format];
     if (held && held != block)
         GlobalFree(held);
     held = block;
+}
+
+// The format the text is taken from, the UTF-16 one where both are held;
+// 0 when there is no text.
+UINT TextSourceOf(const BlockSet& blocks)
+{
+    for (UINT format : {CF_UNICODETEXT, CF_TEXT})
+        if (auto found = blocks.held.find(format); found != blocks.held.end() && found->second)
+            return format;
+    return 0;
+}
+
+// Whether the format is held or can be made from the text.
+bool Gives(const BlockSet& blocks, UINT format)
+{
+    return blocks.held.count(format) != 0 || (IsTextFormat(format) && TextSourceOf(blocks) != 0);
+}
+
+// The held block, or the one made from the other text format; the set keeps
+// it. Null when there is neither. Called with the lock held.
+HGLOBAL Give(BlockSet& blocks, UINT format)
+{
+    if (auto found = blocks.held.find(format); found != blocks.held.end())
+        return found->second;
+    const UINT source = IsTextFormat(format) ? TextSourceOf(blocks) : 0;
+    if (source == 0)
+        return nullptr;
+    if (!blocks.converted)
+        blocks.converted = MakeTextBlock(format, ReadTextBlock(source, blocks.held.at(source)));
+    return blocks.converted;
 }
 
 std::string BytesOf(HGLOBAL block)
@@ -97,13 +151,12 @@
 ClipboardOffer OfferOf(const Clipboard& clipboard)
 {
     ClipboardOffer offer;
-    for (const auto& [format, block] : clipboard.blocks) {
+    for (const auto& [format, block] : clipboard.blocks.held) {
         if (auto name = clipboard.names.find(format); name != clipboard.names.end())
             offer.blocks.emplace_back(name->second, BytesOf(block));
     }
-    for (UINT format : {CF_TEXT, CF_UNICODETEXT})
-        if (auto found = clipboard.blocks.find(format); found != clipboard.blocks.end())
-            offer.text = platform::Utf16ToUtf8(ReadTextBlock(format, found->second).c_str());
+    if (const UINT source = TextSourceOf(clipboard.blocks))
+        offer.text = platform::Utf16ToUtf8(ReadTextBlock(source, clipboard.blocks.held.at(source)).c_str());
     return offer;
 }
 
@@ -134,7 +187,7 @@
 {
     {
         std::lock_guard lock(clipboard.mutex);
-        if (clipboard.changed || clipboard.blocks.empty())
+        if (clipboard.changed || clipboard.blocks.held.empty())
             return;
     }
     SharedClipboard* shared = Shared();
@@ -144,31 +197,31 @@
     FreeAll(clipboard.blocks);
 }
 
-// Reads the format from another program once while the clipboard is open:
-// the text formats come together from the text.
+// Reads the format from another program once while the clipboard is open.
+// Text is read as UTF-16 whichever text format is asked for; the other one
+// is made from that.
 void Fetch(Clipboard& clipboard, SharedClipboard& shared, UINT format)
 {
+    if (IsTextFormat(format))
+        format = CF_UNICODETEXT;
     std::string name;
     {
         std::lock_guard lock(clipboard.mutex);
-        if (clipboard.fetched.count(format))
+        if (clipboard.fetched.held.count(format))
             return;
         if (auto found = clipboard.names.find(format); found != clipboard.names.end())
             name = found->second;
     }
-    std::map<UINT, HGLOBAL> read;
+    HGLOBAL block = nullptr;
     if (IsTextFormat(format)) {
-        const std::optional<std::string> text = shared.ReadText();
-        const std::u16string wide = text ? Utf8ToUtf16(text->c_str()) : std::u16string();
-        for (UINT each : {CF_UNICODETEXT, CF_TEXT})
-            read[each] = text ? MakeTextBlock(each, wide) : nullptr;
-    } else {
-        const std::optional<std::string> bytes = name.empty() ? std::nullopt : shared.Read(name);
-        read[format] = bytes ? BlockOf(*bytes) : nullptr;
-    }
-    std::lock_guard lock(clipboard.mutex);
-    for (auto& [each, block] : read)
-        Replace(clipboard.fetched, each, block);
+        if (const std::optional<std::string> text = shared.ReadText())
+            block = MakeTextBlock(format, Utf8ToUtf16(text->c_str()));
+    } else if (!name.empty()) {
+        if (const std::optional<std::string> bytes = shared.Read(name))
+            block = BlockOf(*bytes);
+    }
+    std::lock_guard lock(clipboard.mutex);
+    Replace(clipboard.fetched, format, block);
 }
 
 }  // namespace
@@ -275,9 +328,9 @@
     if (elsewhere)
         Fetch(clipboard, *elsewhere, format);
     std::lock_guard lock(clipboard.mutex);
-    const std::map<UINT, HGLOBAL>& from = elsewhere ? clipboard.fetched : clipboard.blocks;
-    auto found = from.find(format);
-    return nobody || found == from.end() ? nullptr : found->second;
+    if (nobody)
+        return nullptr;
+    return Give(elsewhere ? clipboard.fetched : clipboard.blocks, format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
@@ -296,5 +349,5 @@
         return !name.empty() && elsewhere->Offers(name) ? TRUE : FALSE;
     }
     std::lock_guard lock(clipboard.mutex);
-    return !nobody && clipboard.blocks.count(format) ? TRUE : FALSE;
-}
+    return !nobody && Gives(clipboard.blocks, format) ? TRUE : FALSE;
+}
